Make the single-machine part of `CheckVictory` easier to follow and extend. The rule's own conditions are judged in three different styles in the middle of one long function. Wins and defeats are recorded by hand in several places, and the two defeats do it in a different order. Adding a victory kind means finding the right spot among early returns.

Each kind with a condition of its own should be judged in one clear place, and the single-machine outcomes should be recorded alike, with a defeat fully recorded before the local tribe is eliminated. The results, and which tribes are eliminated, must stay as they are.

`CheckVictory` does several jobs in one body. After the network branch it handles a forced result, then the rule's own condition, then the general rule. The middle job is the hard one to read. Four kinds sit in one chained `if` of `kind == ... && Test...()` pairs, `kVictoryShamanTakesTemple` has its own block that can win or lose, and `kVictoryEveryoneDead` has another block that can win, stop the check or fall through.

Recording the outcome is scattered as well. The local lambda `won` sets `victoryLatched` and `result` for a win, and the forced result repeats the same two assignments by hand. The shaman defeat sets `result`, eliminates the local tribe and only then sets the latch, while the defeat of the general rule sets both fields first and eliminates last. Nothing in these lines gives a reason for that difference.

The third repetition is the walk over the other tribes. The `kVictoryEveryoneDead` block, the general rule and `TestAssassinated` each write out the loop from slot 1 to `kPlayerSlots` with the same skip of `localPlayer`. What really differs is the treatment of an empty slot: the first two return 0 at once, and `TestAssassinated` passes over it. That difference matters, and it is easy to miss among the loop lines.

I want the rule's own condition in one function, `CheckCondition`, built as a switch over the kind. Each kind then has a case, and a kind without one goes to the default and is left to the general rule. The comment above `kKindNames` already tells a maintainer what a new kind needs, so it should mention the case too.

The return type needs some care, because the condition can end in three ways. It can settle the game, it can have nothing to say so that the general rule follows, or it can stop the check undecided, which is what an empty slot does under `kVictoryEveryoneDead`. A plain `int32_t` cannot tell the last two apart, since both would be 0. `std::optional<int32_t>` can: empty means go on, and a contained 0 means stop. `CheckVictory` must therefore test whether the optional holds a value, not whether the value is nonzero.

I could let the empty slot fall through to the general rule, because that rule also returns 0 when it meets an empty slot. But the general rule may eliminate tribes on its way there, and it uses `IsAlive` where the condition uses the fighter count. Falling through could therefore eliminate a tribe that today's early return leaves alone in that check. Keeping the stop avoids having to prove that this never happens.

For recording, `Settle` sets the latch and the result and returns the result, and it serves wins and the forced result. `SettleDefeat` calls it with the loss value and then eliminates the local tribe if there is one. The shaman defeat already guards against a missing tribe, and the general rule has returned earlier in that case, so the guard suits both. The explanation of why the latch matters moves to `Settle`, where the latch is now set.

This changes one order: on a shaman defeat the latch is set before `Eliminate` instead of after it. The general rule already works that way round, so `Eliminate` is already called with the latch set in that case. It probably does not read the latch at all, which is worth a quick check in the tribe code. After the call, `result` and `victoryLatched` hold the same values as before.

For the walk, `EachRival` calls a function with the tribe of each slot but the local one, in rising order, and passes null for an empty slot. It stops when the function returns false and reports whether it got to the end. Leaving the null to the callee keeps the two treatments of an empty slot explicit. The rising order has to stay, because tribes are eliminated during the walk. The network loop is not a candidate: it visits the local tribe in slot order along with the others, and splitting that tribe off could change the order of eliminations.

Take `kVictoryEveryoneDead` with the local player in slot 1, and a tribe in slot 2 with 3 fighters that are all pterodactyls, some objects and nothing suspended. Slot 3 is empty. Today 3 - 3 gives 0, so the tribe in slot 2 is eliminated, and then slot 3 makes the function return 0. With the new code `IsFighting` is false for the same subtraction, so slot 2 is eliminated. The callback then returns false for slot 3, `EachRival` returns false, and `CheckCondition` returns an optional holding 0. `CheckVictory` returns that 0 and does not enter the general rule.

If all the other slots are filled and none of those tribes is fighting, `fighting` stays false and `Settle` gives a result of 1 with the latch set, as `won` does now. If one of them still fights, the optional is empty and the general rule runs, as it does today when the block falls through. For a shaman defeat the return value is 2 and the latch is 1, both under the present lines and under the new ones.

The subtraction of pterodactyls becomes a small predicate next to `IsAlive`, together with the suspended test it is always combined with. The two notions of a tribe still being in the game then stand side by side, and its comment can keep the worked example of 3 fighters. I also name the result values 1 and 2 and use the names in the network branch too, so that a win and a loss read the same everywhere. The numbers themselves must not change, because the saved-game writer reads `result` through `VictoryResultForSave`.

The public test functions keep their names and signatures, and everything new lives in the unnamed namespace, so the header is untouched. The free functions can do their work because `Gamestate` exposes `result`, `victoryLatched`, `localPlayer` and the test functions publicly. `GetVictoryRule` is now read only for `condition` at this point, so the local reference to the rule is not needed. The one new include is `<optional>`.

Tests should pin the stop as distinct from falling through: under `kVictoryEveryoneDead`, an empty slot gives 0 even when no remaining tribe fights. They should also cover a shaman at its target winning although the temple is gone, a shaman defeat leaving `result` at 2 and `victoryLatched` at 1, and a forced result being returned and latched. For `TestAssassinated`, an empty slot must still be passed over, and a single remaining target in any other tribe must still make it false.

@@ -8,6 +8,7 @@
 #include "world/victory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "files/scenario_rules.h"
 #include "map/hex_geometry.h"
@@ -26,7 +27,8 @@
 
 // Indexed by the VictoryKind value, so the order must follow the enum. A new kind needs its name
 // here and a larger kVictoryKindCount together: an entry left out would be a null pointer, which
-// VictoryKindFromName would hand to strcmp.
+// VictoryKindFromName would hand to strcmp. A kind with a condition of its own also needs a case in
+// CheckCondition; without one only the general rule decides it.
 constexpr const char* kKindNames[kVictoryKindCount] = {
     "ALL_DEAD",  "TOTAL_UNITS",         "NUMBER_UNITS", "BIRTH_UNITS",
     "RESOURCES", "SHAMAN_TAKES_TEMPLE", "ASSASSINATE",  "EVERYONE_DEAD",
@@ -37,6 +39,14 @@
 // eliminated while suspendedCount is above 0.
 bool IsAlive(const Tribe& t) { return t.CountMembers() > 0 || HasSuspended(t); }
 
+// Pterodactyls are taken off the fighters: a tribe with 3 fighters, all of them pterodactyls, gives
+// 3 - 3 = 0 and does not count as fighting, even if it has other members. Suspended objects keep a
+// tribe in the fight as they keep it alive.
+bool IsFighting(const Tribe& t)
+{
+    return t.CountFighters() - t.lastTypeCounts[IdIndex(ObjectTypeId::Pterodactyl)] != 0 || HasSuspended(t);
+}
+
 bool IsStanding(BaseObject* o)
 {
     const uint8_t state = o->GetState(false);
@@ -46,6 +56,40 @@
 bool SingleMachine()
 {
     return GetSessionLink().SingleMachine();
+}
+
+// The values of Gamestate::result once the game is decided; 0 is undecided. The saved-game writer
+// reads them through VictoryResultForSave, so the numbers must not change.
+constexpr int32_t kResultWon = 1;
+constexpr int32_t kResultLost = 2;
+
+// Calls visit(tribe) for every player slot but the local one, lowest first, with null for an empty
+// slot. The walk stops as soon as visit returns false; the answer is whether it reached the end.
+template <class Visit>
+bool EachRival(const Gamestate& gs, Visit visit)
+{
+    for (int32_t slot = 1; slot < kPlayerSlots; ++slot) {
+        if (slot == gs.localPlayer) continue;
+        if (!visit(gs.GetTribe(slot))) return false;
+    }
+    return true;
+}
+
+// Records the outcome of a single-machine game. The latch matters if result is later set back to
+// 0: the general rule then gives no second win, though it can still report a loss.
+int32_t Settle(Gamestate& gs, int32_t outcome)
+{
+    gs.victoryLatched = 1;
+    gs.result = outcome;
+    return gs.result;
+}
+
+// Records the local player's defeat, then eliminates the beaten tribe.
+int32_t SettleDefeat(Gamestate& gs)
+{
+    Settle(gs, kResultLost);
+    if (Tribe* local = gs.GetTribe(gs.localPlayer)) local->Eliminate();
+    return gs.result;
 }
 
 // Counts the local player's objects of a type that pass a test.
@@ -59,6 +103,52 @@
     for (BaseObject* o = list->Next(nullptr); o; o = list->Next(o))
         if (o->Type == type && test(o)) ++n;
     return n;
+}
+
+// The rule's own condition on a single machine. An empty answer leaves the game to the general
+// rule; any other answer ends the check, and an answer of 0 ends it undecided.
+std::optional<int32_t> CheckCondition(Gamestate& gs, int32_t kind)
+{
+    bool met = false;
+    switch (kind) {
+    case kVictoryTotalUnits:
+        met = gs.TestTotalUnits();
+        break;
+    case kVictoryNumberUnits:
+        met = gs.TestNumberUnits();
+        break;
+    case kVictoryBirthUnits:
+        met = gs.TestBirthUnits();
+        break;
+    case kVictoryAssassinate:
+        met = gs.TestAssassinated();
+        break;
+    case kVictoryShamanTakesTemple:
+        // Arrival is tested before loss, so a shaman at its target wins even if the tribe has no
+        // temple left.
+        met = gs.TestShamanAtTarget();
+        if (!met && gs.TestShamanLost()) return SettleDefeat(gs);
+        break;
+    case kVictoryEveryoneDead: {
+        bool fighting = false;
+        const bool complete = EachRival(gs, [&fighting](Tribe* t) {
+            if (!t) return false;
+            if (IsFighting(*t)) fighting = true;
+            else if (t->CountObjects() > 0) t->Eliminate();
+            return true;
+        });
+        // An empty slot among the others ends the check undecided, whereas the network branch
+        // skips it.
+        if (!complete) return 0;
+        met = !fighting;
+        break;
+    }
+    default:
+        // ALL_DEAD and RESOURCES have no condition of their own.
+        break;
+    }
+    if (!met) return std::nullopt;
+    return Settle(gs, kResultWon);
 }
 
 }  // namespace
@@ -99,63 +189,24 @@
                 if (slot != localPlayer) othersAlive = true;
                 continue;
             }
-            if (slot == localPlayer) result = 2;
+            if (slot == localPlayer) result = kResultLost;
             // The object count keeps a dead tribe with nothing left from being eliminated again at
             // each check.
             if (t->CountObjects() > 0 && !HasSuspended(*t)) t->Eliminate();
         }
         // A loss noted in the loop has already set result to 2, so if all tribes die by the same
         // check the local player has lost.
-        if (result == 0 && !othersAlive) result = 1;
+        if (result == 0 && !othersAlive) result = kResultWon;
         return result;
     }
 
     if (result != 0) return result;
-    if (forcedResult != 0) {
-        victoryLatched = 1;
-        result = forcedResult;
-        return result;
-    }
-
-    const VictoryRule& rule = GetVictoryRule();
-    const int32_t kind = rule.condition;
-    // The latch matters if result is later set back to 0: the general rule then gives no second
-    // win, though it can still report a loss.
-    auto won = [this]() {
-        victoryLatched = 1;
-        result = 1;
-        return result;
-    };
-    if ((kind == kVictoryNumberUnits && TestNumberUnits()) || (kind == kVictoryTotalUnits && TestTotalUnits()) ||
-        (kind == kVictoryBirthUnits && TestBirthUnits()) || (kind == kVictoryAssassinate && TestAssassinated()))
-        return won();
-    if (kind == kVictoryShamanTakesTemple) {
-        // Arrival is tested before loss, so a shaman at its target wins even if the tribe has no
-        // temple left.
-        if (TestShamanAtTarget()) return won();
-        if (TestShamanLost()) {
-            result = 2;
-            if (Tribe* local = GetTribe(localPlayer)) local->Eliminate();
-            victoryLatched = 1;
-            return result;
-        }
-    }
-    if (kind == kVictoryEveryoneDead) {
-        bool fighting = false;
-        for (int32_t slot = 1; slot < kPlayerSlots; ++slot) {
-            if (slot == localPlayer) continue;
-            Tribe* t = GetTribe(slot);
-            // An empty slot among the others leaves the game undecided here, whereas the network
-            // branch skips it.
-            if (!t) return 0;
-            // Pterodactyls are taken off the fighters: a tribe with 3 fighters, all of them
-            // pterodactyls, gives 3 - 3 = 0 and no longer counts as fighting. It is then
-            // eliminated even if it has other members.
-            if (t->CountFighters() - t->lastTypeCounts[IdIndex(ObjectTypeId::Pterodactyl)] != 0 || HasSuspended(*t)) fighting = true;
-            else if (t->CountObjects() > 0) t->Eliminate();
-        }
-        if (!fighting) return won();
-    }
+    if (forcedResult != 0) return Settle(*this, forcedResult);
+
+    const int32_t kind = GetVictoryRule().condition;
+    // An answer of 0 ends the check too, so the test is for an answer, not for its value.
+    const std::optional<int32_t> answer = CheckCondition(*this, kind);
+    if (answer.has_value()) return *answer;
 
     // The general rule.
     Tribe* local = GetTribe(localPlayer);
@@ -165,22 +216,19 @@
     // others does not win such a scenario by itself.
     if (kind != kVictoryAllDead && !localDead) return 0;
     bool othersDead = true;
-    for (int32_t slot = 1; slot < kPlayerSlots; ++slot) {
-        if (slot == localPlayer) continue;
-        Tribe* t = GetTribe(slot);
-        if (!t) return 0;
+    const bool complete = EachRival(*this, [&othersDead](Tribe* t) {
+        if (!t) return false;
         // A tribe without a race counts as dead, but its objects are left in place.
         if (IsAlive(*t)) othersDead = false;
         else if (t->CountObjects() > 0 && t->GetRace() != RaceId::None) t->Eliminate();
-    }
+        return true;
+    });
+    if (!complete) return 0;
     // This comes before the local defeat, so if nobody has members left the unlatched result is a
     // win, unlike in a network game.
-    if (!victoryLatched && othersDead) return won();
+    if (!victoryLatched && othersDead) return Settle(*this, kResultWon);
     if (!localDead) return 0;
-    result = 2;
-    victoryLatched = 1;
-    local->Eliminate();
-    return result;
+    return SettleDefeat(*this);
 }
 
 bool Gamestate::TestTotalUnits()
@@ -279,14 +327,9 @@
 
 bool Gamestate::TestAssassinated()
 {
-    for (int32_t slot = 1; slot < kPlayerSlots; ++slot) {
-        if (slot == localPlayer) continue;
-        const Tribe* t = GetTribe(slot);
-        // Missing tribes are passed over. If no other tribe has a target from the start, the
-        // condition is met at the first check.
-        if (t && t->targetCount != 0) return false;
-    }
-    return true;
+    // Missing tribes are passed over. If no other tribe has a target from the start, the
+    // condition is met at the first check.
+    return EachRival(*this, [](const Tribe* t) { return !t || t->targetCount == 0; });
 }
 
 bool Gamestate::HasForeignHeldObject()
